Two checks on the audio player can pass while the thing they describe is broken. The check that the game manager's "play music" link reaches the live player expects a track that may already be on, so a dead link can go unnoticed. Asking for an effect with no player alive is described as doing nothing, quietly, yet nothing is verified. Both should fail when that behaviour breaks.

The link check comes right after the unknown-name check, which confirms that the music source still holds the clip stored in `before`. It then cuts the list down to "Background" on "track_b", calls `GameLinks::Get().playMusic`, steps two frames and expects "track_b". Nothing there establishes that another clip was on beforehand. The earlier part of that test probably leaves either track on, depending on the random picks. A link that nobody connected does nothing without complaint, so the check may be comparing leftover state with itself.

Suppose `before` is "track_b" and the link is disconnected. Under the present lines the call has no effect, the clip name is still "track_b" after `Step(2)`, and the check passes. Under the new lines "track_a" is put on directly and asserted first. The same dead link then leaves "track_a" on, and the comparison with "track_b" fails as it should. With a working link, the clip moves from "track_a" to "track_b" and `currentTrack` reads "B", because `PlayMusic` records the last name asked for.

I could reseed the random generator or put "track_a" on inside the existing test, but the link has nothing to do with shared or unknown track names. A test of its own starts from a fresh player, and a failure names the link directly. I use the names "A" and "B" instead of "Background", since the game itself probably asks for "Background" at start-up and a late request of that kind should not be able to change the clip under the test. The first clip needs an `ASSERT_EQ`, because the later comparison means little if the starting state is wrong. The fade stays at zero and the wait after the link call stays at two frames, as now.

The second weakness is the bare `Shot(TypeSound::Button)` after the player is destroyed. Its comment says "nothing, quietly", but the only failure it can detect is a crash. If `Shot` logged a warning there, or a sound somehow began, the test would still pass. I compare `totalStarted()` before and after the call and require that a `LogCapture` around it collects no lines. The total suits this better than the list of recorded starts, since it also counts those no longer recorded.

There is one trap in that second check. `MixBuffer` is static, so it outlives the player, and a Button entry left in it could hold the effect back for the wrong reason. Clearing it first means the mixing window cannot explain the silence. I don't assert on the buffer's contents after the call, because whether `Shot` notes the kind before it looks for a player is not something this test should fix. The capture sits in its own block, so the previous log sink is back before the part about a player outliving the hub runs.

@@ -195,12 +195,19 @@
     Step(2);
     EXPECT_EQ(player->music->clip()->name(), before);
     EXPECT_TRUE(log.Contains("listBgm"));
-
-    // The game manager's "play music" step reaches the live player.
-    UseTestTracks({{"Background", "track_b"}});
-    GameLinks::Get().playMusic("Background", 0.f, 0.f);
+}
+
+TEST_F(AudioAssistantTest, TheGameManagersPlayMusicLinkReachesTheLivePlayer) {
+    UseTestTracks({{"A", "track_a"}, {"B", "track_b"}});
+    // Another track is on first, so the one asked for can only come from the link.
+    player->PlayMusic("A", 0.f, 0.f);
+    Step(2);
+    ASSERT_EQ(player->music->clip()->name(), "track_a");
+
+    GameLinks::Get().playMusic("B", 0.f, 0.f);
     Step(2);
     EXPECT_EQ(player->music->clip()->name(), "track_b");
+    EXPECT_EQ(player->currentTrack, "B");
 }
 
 TEST_F(AudioAssistantTest, OnePlayerListensWhileItLivesAndItsMusicOutlivesSceneLoads) {
@@ -237,7 +244,17 @@
     Step();
     EXPECT_FALSE(AudioAssistant::Instance());
     EXPECT_EQ(events->OnUpdateSetting.ListenerCount(), listeners - 1);
-    AudioAssistant::Shot(TypeSound::Button);  // no player: nothing, quietly
+
+    // No player: nothing starts, quietly. The mixing window outlives the player, so it is emptied
+    // first: only the missing player can hold the effect back.
+    AudioAssistant::MixBuffer.clear();
+    const int64_t total = audio->silent()->totalStarted();
+    {
+        LogCapture log;
+        AudioAssistant::Shot(TypeSound::Button);
+        EXPECT_EQ(audio->silent()->totalStarted(), total);
+        EXPECT_TRUE(log.lines().empty());
+    }
 
     // A player outliving the hub leaves without making a new one.
     auto* last = GameObject::Create("Audio 3")->AddComponent<AudioAssistant>();
